The settings window tests spell out the same two steps by hand: tapping a row and then letting the window settle, and casting a column to its navigation stack. A tap whose settle is forgotten reads stale columns, and the long casts hide what a test checks. Each step should be stated once in the fixture, with the expectations of the tests unchanged.

The two tests that follow links repeat a pair of statements: userTapRow on a table view, then m_driver->settle(). The pair occurs three times in LinksReplaceTheDetailColumnFromTheRootAndPushBelowIt and once in ANarrowWindowPushesOnOneStackAndMovesTheFocus. The same tests also write out the dynamic_cast from a column to platform::NavigationController three times, and topOf contains a fourth copy. Nothing is wrong in what they check, but the settle is easy to leave out when a new tap is written. The test would then read the column before the work pending on the main loop has run.

I add two small fixture helpers next to topOf. tapRow takes the screen and the index path, taps, and settles. stackOf takes a column and returns its navigation controller, or null, and topOf uses it too, so the cast stands in one place. tapRow takes a SettingsViewController reference because that is what these tests already hold, and because the dereference then stays visible at the call. It cannot be static, since it needs m_driver, whereas stackOf needs no fixture state.

ScreenDriver already has a tapRow that finds a row by its text, so I consider using that instead. It works on the driver's current screen, which it finds by following the presented chain and unwrapping navigation controllers. A split view is not a navigation controller, so the driver would stop there and take the first table it meets in the subtree. In a wide window that table is probably the root list, so the link inside the panel First could not be addressed reliably. Naming the screen explicitly avoids this, and keeping index paths leaves the tests tapping the same rows as before.

The results stay the same for the inputs the tests use. Tapping { 0, 1 } in the wide window's root list still has to give a detail stack of one screen whose panelId is "Second", and the same index in the 390 point wide window still has to give a compact stack of two. For a null column, the written-out cast gives null, and stackOf gives null as well, so ASSERT_TRUE(detailStack) and ASSERT_TRUE(compact) keep their meaning. topOf also still returns null in that case.

One detail must survive: after the second root tap, the detail stack has to be read again, because the tap may put another navigation controller into the column. I keep that assignment and its comment, and only the expression on its right becomes shorter. The argument topOf(detailStack) is evaluated before the tap and is not used after it, so the push onto the stack cannot leave a stale reference in use. No new case is needed, because the size, panelId and close button expectations in these two tests already pin down both helpers.

@@ -41,11 +41,22 @@
         m_driver->settle();
         return *root;
     }
+    // Settles after the tap, so a test that reads the columns next finds what the row opened.
+    void tapRow(SettingsViewController& screen, platform::IndexPath row)
+    {
+        screen.tableView().userTapRow(row);
+        m_driver->settle();
+    }
+    // Gives null when the column is empty or is not a navigation stack.
+    static platform::NavigationController* stackOf(platform::ViewController* column)
+    {
+        return dynamic_cast<platform::NavigationController*>(column);
+    }
     // Gives null when the column is empty, is not a navigation stack, or has some other kind of
     // screen on top; callers that may meet these cases assert before they dereference.
     static SettingsViewController* topOf(platform::ViewController* column)
     {
-        auto* navigation = dynamic_cast<platform::NavigationController*>(column);
+        auto* navigation = stackOf(column);
         return navigation ? dynamic_cast<SettingsViewController*>(navigation->topViewController()) : nullptr;
     }
     // Recognises the button by its action name, so its title, image and place among the left items
@@ -110,9 +121,8 @@
 {
     auto& window = present();
     auto* root = topOf(window.viewController(Column::Primary));
-    root->tableView().userTapRow({ 0, 1 });
-    m_driver->settle();
-    auto* detailStack = dynamic_cast<platform::NavigationController*>(window.viewController(Column::Secondary));
+    tapRow(*root, { 0, 1 });
+    auto* detailStack = stackOf(window.viewController(Column::Secondary));
     ASSERT_TRUE(detailStack);
     // One screen on the stack shows that Second took the place of First; a push would have left
     // two.
@@ -120,13 +130,11 @@
     EXPECT_EQ(topOf(detailStack)->panelId(), "Second");
 
     // Back to the first sub-panel: its own link goes deeper on the detail column's stack.
-    root->tableView().userTapRow({ 0, 0 });
-    m_driver->settle();
+    tapRow(*root, { 0, 0 });
     // Read again rather than reused, because a tap in the root list may put another navigation
     // controller into the column and leave the old pointer stale.
-    detailStack = dynamic_cast<platform::NavigationController*>(window.viewController(Column::Secondary));
-    topOf(detailStack)->tableView().userTapRow({ 0, 0 });
-    m_driver->settle();
+    detailStack = stackOf(window.viewController(Column::Secondary));
+    tapRow(*topOf(detailStack), { 0, 0 });
     EXPECT_EQ(detailStack->viewControllers().size(), 2u);
     EXPECT_EQ(topOf(detailStack)->panelId(), "Deeper");
     EXPECT_FALSE(hasCloseButton(*topOf(detailStack)));
@@ -138,12 +146,11 @@
 {
     auto& window = present({ 390, 844 });
     ASSERT_TRUE(window.isCollapsed());
-    auto* compact = dynamic_cast<platform::NavigationController*>(window.viewController(Column::Compact));
+    auto* compact = stackOf(window.viewController(Column::Compact));
     ASSERT_TRUE(compact);
     auto* root = topOf(compact);
     EXPECT_TRUE(root->isFirstResponder());
-    root->tableView().userTapRow({ 0, 1 });
-    m_driver->settle();
+    tapRow(*root, { 0, 1 });
     ASSERT_EQ(compact->viewControllers().size(), 2u);
     EXPECT_TRUE(hasCloseButton(*topOf(compact))) << "a sub-panel of a collapsed window can close it";
 
